When starting the Galera cluster or rejoining a node fails, a test has just the script's own text from output() to explain it. That text may be empty if the script cannot be launched, and it does not say that a run hit the time limit. After a failed start or rejoin, output() should also say how the script run ended and, for each node, whether its server process is there and what replication state it reports. A failed cluster test should be understandable from its message. The output of a successful run must stay as it is.

The function script runs the cluster command, puts the merged output in m_output and returns one bool. That bool folds together four different failures: the script never launches, it is still running when kScriptTime has passed, it dies from a signal, or it ends with a nonzero exit code. The caller sees false in all four cases, and the knowledge of which one happened is gone when the local QProcess goes out of scope.

This matters because output() is the explanation that a failed test has. ClusterRunTest prints cluster.output() when rejoin(2) fails, and the header promises that the script's output tells why a start did not succeed. The script can keep that promise only for failures that it notices itself. If it cannot be launched, it writes nothing. If it hangs, its text simply stops at some point, and nothing in it says that the limit of 15 minutes was reached.

The second half of the need is the state of the nodes. A Galera start or rejoin depends on several servers at once, so a failure on node 2 may come from node 1 being gone or from node 3 giving no answer. The class already has pid, port and status for asking about a node, but the failing test does not call them before it prints its message. After the destructor has run the stop command, it is too late to ask.

I start with how the run ended. A helper named failure takes the QProcess and the result of waitForFinished, and returns a sentence, or an empty string for success. It checks FailedToStart first, because waitForFinished also returns false in that case and the sentence about the time limit would then be wrong. After that come the time limit, the exit status and the exit code, which are the same conditions that script combines today. I let script return reason.isEmpty(), so the bool and the text come from one decision and cannot disagree.

Two examples show the difference. Suppose the script prints "node2 did not sync" without a final newline and exits with code 1. Today script returns false and m_output is exactly that text. With the change it still returns false, but the next line reads "The script ended with exit code 1." Now suppose the script file is missing. Today m_output is empty, whereas with the change it holds "The script could not be started: " followed by the errorString of the QProcess.

For the nodes I write nodeLine, which describes one node in one line. It takes the pid as a parameter because pid is private and a free function cannot call it, while port and status are public. Making it a member would need a new declaration in the header, which is more than this needs. A pid of 0 gives "no pid". Otherwise signal 0 tests whether the process exists without disturbing it. If the file names process 4711 and no such process exists, the line for node 2 is "node2: process 4711 is not running".

If the process exists, nodeLine asks for wsrep_local_state_comment, the variable that ClusterRunTest compares with "Synced". The header says that status gives an empty string when a node does not answer, and I turn that into "unknown, no answer" so that the line does not end in a blank. A server with no port in cluster.ini needs its own case. Port 0 makes the client fall back to its default port, where an unrelated MariaDB on the developer's machine could answer and put a false state in the report.

The order in the constructor decides where the node lines are added. Doing it inside script would be shorter, but during the first run m_user and m_password are still empty, so the status query would probably be refused even by a healthy node. It would also make a failed stop in the destructor query every node for a text that no one can read any more. So the constructor adds the lines after it has read the account, and rejoin adds them after its own run. Both cover all m_nodes nodes, because the cause may lie in a node other than the one that rejoins.

There are limits that I accept. A stale pid file can name a number that the system has since given to another process, and the report then says that the process runs; the missing state beside it is a hint. A frozen server also still exists as a process, so it appears as running with no answer, which is the right description. Each query to a silent node costs some time, probably a few seconds given a connect timeout in status, which still has to be checked. That cost arises only after a failed start or rejoin.

Successful runs keep their output unchanged, since an empty reason adds nothing and the loops run only on failure. The small helper addLine inserts a newline first when the existing text lacks one, so the script's last line and my first sentence do not run together. The return values of started() and rejoin keep their meaning. The comment at the top says that script keeps the merged output of its latest run, and it needs to mention the additional lines as well.

A test should pin down the failure side. Killing node 2 and making its rejoin fail should leave output() with a sentence about the ending and one line for each node, with a surviving node showing its port and state. A start that fails before any pid file exists should give "no pid" for each node. A successful rejoin should leave output() without any "The script" sentence of mine. Any such check should look for parts of the text and not compare the whole, because the script's own words come first and the errorString depends on Qt.

@@ -3,7 +3,8 @@
  * the nodes and reads the client account from the cluster.ini that the script leaves there, and
  * the destructor stops them. Ports come from that same file and pids from each node's pid file, so
  * signals and status queries act on whatever the script last wrote. script keeps the merged output
- * of its latest run for output().
+ * of its latest run for output(). A failed run adds a line that says how it ended, and a failed
+ * start or rejoin then adds one line on each node.
  */
 #include "GaleraCluster.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Bounds a hang only: a node's full state transfer on a busy machine takes a minute or more.
 constexpr int kScriptTime = 15 * 60 * 1000;
+
+// Adds a line of its own, even when the text so far does not end with a newline.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+// How a failed run of the script ended; empty for a run that succeeded.
+QString failure(const QProcess& process, bool finished)
+{
+    // Waiting fails for a script that never started too, so this case comes before the bound.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The script could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("The script was still running after %1 minutes.").arg(kScriptTime / 60000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The script was ended by a signal.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The script ended with exit code %1.").arg(process.exitCode());
+    return {};
+}
+
+// One line on a node as it stands now: its server process and the state that it reports.
+QString nodeLine(const GaleraCluster& cluster, int node, qint64 server)
+{
+    const QString name = QStringLiteral("node%1: ").arg(node);
+    if (server == 0)
+        return name + QStringLiteral("no pid");
+    // Signal 0 only checks that the process exists.
+    if (::kill(pid_t(server), 0) != 0)
+        return name + QStringLiteral("process %1 is not running").arg(server);
+    // Port 0 makes the client take its default port, where some other server may answer.
+    const int port = cluster.port(node);
+    if (port == 0)
+        return name + QStringLiteral("process %1 runs, no port in cluster.ini").arg(server);
+    const QString state = cluster.status(node, QStringLiteral("wsrep_local_state_comment"));
+    return name
+        + QStringLiteral("process %1 runs, port %2, state %3")
+              .arg(server)
+              .arg(port)
+              .arg(state.isEmpty() ? QStringLiteral("unknown, no answer") : state);
+}
 } // namespace
 
 GaleraCluster::GaleraCluster(int nodes) : m_nodes(nodes)
@@ -30,6 +75,11 @@
     m_user = ini::readString(ini, QStringLiteral("client"), QStringLiteral("user"), QString());
     m_password = ini::readString(ini, QStringLiteral("client"), QStringLiteral("password"), QString());
     m_database = ini::readString(ini, QStringLiteral("client"), QStringLiteral("database"), QString());
+    // Only now, because asking the nodes for their state needs the account.
+    if (!m_started) {
+        for (int node = 1; node <= m_nodes; ++node)
+            addLine(m_output, nodeLine(*this, node, pid(node)));
+    }
 }
 
 GaleraCluster::~GaleraCluster() { script({QStringLiteral("stop")}); }
@@ -44,7 +94,10 @@
     // still kept.
     const bool finished = process.waitForFinished(kScriptTime);
     m_output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString reason = failure(process, finished);
+    if (!reason.isEmpty())
+        addLine(m_output, reason);
+    return reason.isEmpty();
 }
 
 int GaleraCluster::port(int node) const
@@ -81,7 +134,13 @@
 
 bool GaleraCluster::rejoin(int node)
 {
-    return script({QStringLiteral("rejoin"), QStringLiteral("--node"), QString::number(node)});
+    const bool synced = script({QStringLiteral("rejoin"), QStringLiteral("--node"), QString::number(node)});
+    // Every node is described, since the cause may lie in one of the others.
+    if (!synced) {
+        for (int each = 1; each <= m_nodes; ++each)
+            addLine(m_output, nodeLine(*this, each, pid(each)));
+    }
+    return synced;
 }
 
 QString GaleraCluster::status(int node, const QString& variable) const
